The session scenarios race posting threads against the dispatching thread, but the queues they drive by hand have ample room, so a post that is refused during such a race goes unexplored. Please cover a queue that is full, whether by number of events or by bytes. An accepted event must run once, a refused one must be reported once and in its proper place, and an adapter that goes away must leave its room free for others. The two-thread scenario should also notice a post that is refused although there is room. Existing scenarios keep their names and limits.

The two-thread scenario constructs a plain `EventQueue queue`, and each of its two threads posts one event that increments `ran`. The default bounds of an `EventQueue` are 16384 events and eight mebibytes of data, so two small events never come near them. The accounting for refused events therefore has no part in that race, although it sits under the same lock as the ordinary path and can be interleaved just as freely.

There is a smaller weakness in the same place. The `post` lambda discards the bool that `queue.post` returns. The final requirement that both events ran would expose a lost event, but it could not say whether the queue had refused it openly or accepted it and then lost it. Passing the result to `require` inside the lambda separates the two, and `require` may be called on any thread of a scenario.

What I need is a queue so small that two posts are enough to fill it. The constructor already takes bounds, so no test hook is necessary. `kOneEvent` permits one event and a mebibyte of data, which leaves the event count as the limit that matters. `kOneByBytes` permits sixteen events but only 8 bytes, and `kBytes` is 5, so the byte limit decides there.

The alternative is to keep the default queue and post thousands of events until it is full. That would be hopeless here, because the explorer runs a scenario once for every order of its lock operations, and each additional post multiplies the orders. Two or three posts into a queue with room for one reach the same branch and keep the exploration small.

The core scenario is `refusedEventsAreTold`. Each thread records whether its post was accepted, and the overflow handler sums the counts it is given. One dispatch races with the posts and another follows the joins, so nothing can still be waiting when the checks run. The checks then compare what the posting threads were promised with what the dispatching thread saw.

Take the order in which both threads post before the first dispatch, with `kOneEvent`. The first post returns true and the second returns false, so `taken` is 1, `ran` must be 1 and `refused` must be 1. In the present two-thread scenario the same order accepts both events, and `ran` and `told` both end at 2. If the dispatch instead runs between the two posts, the new scenario also accepts both, and `refused` has to be 0.

The byte variant follows the same arithmetic. The first event takes 5 of the 8 bytes and leaves 3, so a second event of 5 bytes does not fit until the first has been taken out for running. If that room were not given back, a post after the dispatch would be refused wrongly. The comparison with `taken` alone would accept such a refusal, since it is reported consistently, so this variant mainly pins down that the result of a post and the report agree under the byte limit.

One more check holds in every order: `taken` is at least 1. Whichever thread posts first finds an empty queue, and an event of 5 bytes fits into 8. Without this check, a queue that refused everything and reported it faithfully would satisfy the other two requirements.

Counts alone say nothing about position. The queue promises that the report runs where the refused events would have run, so `refusedEventsKeepTheirPlace` lets one thread post three numbered events. Every event that runs requires `place` to equal its number and then advances it, while a report advances it by its count. Should the first two posts precede the dispatch, event 0 runs, a report moves `place` from 1 to 2, and event 2 finds 2 when it runs later.

I use a single posting thread for that, because two threads would have no fixed order between their posts, and the numbers would then need a second mechanism to say which came first. The final `place == 3` closes the account: an event that neither ran nor was reported would leave the counter short. A dispatch after `poster.join()` ensures that the last events are included.

The adapter needs its own scenario, since an adapter that goes away takes waiting events out of the queue by another route than dispatching. In `anAdapterGoesFromAFullQueue` two threads deliver states through a `QueuedCallback` into a queue with room for one. Once the adapter is unregistered and destroyed, the scenario posts an event of its own and requires that it is accepted, which fails if a dropped event still counts against the limit.

It would be wrong to demand that the dispatch after the adapter's end returns 0, because a report of a refused event may still be waiting and belongs to the queue rather than to the adapter. I therefore add up both dispatches and require the sum to equal the callback's calls, the reports and the one own event. If both states arrive before the first dispatch, that is one call and one report, followed by the own event, so `run` is 3. If neither arrives before the adapter is unregistered, only the own event remains and `run` is 1.

This scenario cannot show that each refused state is reported, because the adapter keeps the result of its posts to itself. I leave that question to the queue scenarios, where the threads post directly and know the answer. The counters are declared before the queue, so the handler that refers to them does not outlive them, and `callback.end()` makes a late call fail by itself.

The new entries go next to the related ones in the list. The adapter scenario uses `kTwo`, since delivery through the library takes more lock operations, while the queue scenarios take default limits as `events-of-two-threads` does. The existing names, functions and limits stay as they are. If the scenarios are also registered by name for the test run, which still has to be checked, the four new names belong there too. The opening comment gains a sentence about the small queues, so that a reader knows the refusals are intended.

@@ -3,7 +3,8 @@
  * checks each outcome with require. Each scenario either drives an EventQueue by hand or builds a
  * Drive. A Drive opens a Session, counts the phones it is told of, and waits for the first one.
  * The scenarios then post states, losses, keys or a stop from other threads while the session
- * dispatches. sessionScenarios names each scenario and pairs it with its Limits.
+ * dispatches. Some of the queues driven by hand have room for one event only, so that a post may
+ * be refused during the race. sessionScenarios names each scenario and pairs it with its Limits.
  */
 #include <zrmirvo/EventQueue.h>
 #include <zrmirvo/Session.h>
@@ -26,6 +27,12 @@
 // framework().ids.
 constexpr size_t kInstance = 1;
 constexpr unsigned int kId = 7;
+
+// Room for one small event: a second one is refused until the first is dispatched or dropped.
+constexpr EventQueue::Bounds kOneEvent{1, size_t{1} << 20};
+// The same, but here the bytes are the limit: two events of kBytes each do not fit together.
+constexpr EventQueue::Bounds kOneByBytes{16, 8};
+constexpr size_t kBytes = 5;
 
 Framework& framework() {
     return Framework::self();
@@ -59,12 +66,46 @@
     ZRMirvoManager::ReleaseInstance(manager);
 }
 
+// The adapter goes while its events may fill the queue. The room that they took must be free
+// afterwards, and whatever the dispatches count must be a call of the callback, a report of
+// refused events or the scenario's own event.
+void anAdapterGoesFromAFullQueue() {
+    std::unique_ptr<Prelude> prelude = std::make_unique<Prelude>();
+    ZRMirvoManager* const manager = ZRMirvoManager::GetInstance("3.6");
+    ZRMirvo* const instance = manager->GetMirvoInstance(kId);
+    size_t reports = 0;
+    size_t own = 0;
+    EventQueue queue(kOneEvent);
+    queue.onOverflow([&](size_t) { ++reports; });
+    Callback callback;
+    auto adapter = std::make_unique<QueuedCallback>(queue, callback);
+    instance->RegisterCallback(adapter.get());
+    prelude.reset();
+    std::thread first([] { framework().state(kInstance, kId, 1); });
+    std::thread second([] { framework().state(kInstance, kId, 2); });
+    size_t run = queue.dispatch();
+    instance->UnregisterCallback(adapter.get());
+    adapter.reset();
+    callback.end();
+    require(queue.post([&] { ++own; }), "an event that was dropped still takes up room");
+    // A report of refused events may still wait here, before the scenario's own event.
+    run += queue.dispatch();
+    require(own == 1, "an event behind those of the adapter was lost or doubled");
+    require(run == static_cast<size_t>(callback.calls()) + reports + own,
+            "a dispatch counts what has not run");
+    first.join();
+    second.join();
+    ZRMirvoManager::ReleaseInstance(manager);
+}
+
 // The first dispatch may run zero, one or both posts, and the second one, after the joins, runs
 // the rest, so the two counts must add up to 2.
 void eventsOfTwoThreadsAllArrive() {
     EventQueue queue;
     int ran = 0;
-    const auto post = [&] { queue.post([&] { ++ran; }); };
+    const auto post = [&] {
+        require(queue.post([&] { ++ran; }), "an event is refused although there is room");
+    };
     std::thread first(post);
     std::thread second(post);
     size_t told = queue.dispatch();
@@ -72,6 +113,56 @@
     second.join();
     told += queue.dispatch();
     require(ran == 2 && told == 2, "an event was lost or doubled");
+}
+
+// Two threads post into a queue that holds one of their events at a time. An event whose post
+// returned true must run, and one whose post returned false must be reported as refused.
+void refusedEventsAreTold(EventQueue::Bounds bounds, size_t bytes) {
+    int ran = 0;
+    size_t refused = 0;
+    EventQueue queue(bounds);
+    queue.onOverflow([&](size_t count) { refused += count; });
+    bool firstTaken = false;
+    bool secondTaken = false;
+    std::thread first([&] { firstTaken = queue.post([&] { ++ran; }, bytes); });
+    std::thread second([&] { secondTaken = queue.post([&] { ++ran; }, bytes); });
+    queue.dispatch();
+    first.join();
+    second.join();
+    queue.dispatch();
+    const int taken = (firstTaken ? 1 : 0) + (secondTaken ? 1 : 0);
+    // Whichever post comes first finds the queue empty.
+    require(taken >= 1, "an empty queue refuses an event");
+    require(ran == taken, "an accepted event was lost or doubled");
+    require(refused == static_cast<size_t>(2 - taken), "a refused event is not told once");
+}
+
+void aQueueIsFullOfEvents() {
+    refusedEventsAreTold(kOneEvent, 0);
+}
+
+void aQueueIsFullOfBytes() {
+    refusedEventsAreTold(kOneByBytes, kBytes);
+}
+
+// One thread posts three events in a row. Each that runs must find that those before it have run
+// or have been reported as refused.
+void refusedEventsKeepTheirPlace() {
+    size_t place = 0;
+    EventQueue queue(kOneEvent);
+    queue.onOverflow([&](size_t count) { place += count; });
+    std::thread poster([&] {
+        for (size_t number = 0; number < 3; ++number) {
+            queue.post([&place, number] {
+                require(place == number, "an event runs out of its place");
+                ++place;
+            });
+        }
+    });
+    queue.dispatch();
+    poster.join();
+    queue.dispatch();
+    require(place == 3, "an event has neither run nor been told as refused");
 }
 
 // A session with its phone, and what has been told of it.
@@ -175,7 +266,11 @@
     constexpr Limits kTwoOnly{2, 0, 0};
     return {
         {"adapter-goes-during-a-post", anAdapterGoesDuringAPost, kTwo},
+        {"adapter-goes-from-a-full-queue", anAdapterGoesFromAFullQueue, kTwo},
         {"events-of-two-threads", eventsOfTwoThreadsAllArrive, {}},
+        {"queue-full-of-events", aQueueIsFullOfEvents, {}},
+        {"queue-full-of-bytes", aQueueIsFullOfBytes, {}},
+        {"refused-events-keep-their-place", refusedEventsKeepTheirPlace, {}},
         {"session-goes-during-a-loss", aSessionGoesWhileItsServiceIsLost, kTwoOnly},
         {"requests-during-a-loss", everyRequestEndsWithAStatus, kTwoOnly},
         {"stop-against-run", aStopEndsRun, {}},
